Labels of FAT volumes formatted or relabelled elsewhere often do not sit in the first root directory entry. On such a volume `getLabels` answers `ZYK_WRONG_PARAMETERS`. `setLabels` either refuses too or, when the first entry is free, writes a second label beside the old one. Both calls should work on the label wherever the root directory holds it, on FAT12, FAT16 and FAT32. `getLabels` should also stop reporting a removed label or a piece of a long file name as the volume's label. When the volume has no label entry, `setLabels` must still use only a free first entry and otherwise refuse.

Both label calls compute the same sector, `start + reserved + 2 * fatSize`, read it, and look at its first 32 bytes only. That is right for a volume that `format` has just written, because the label is then the first thing in an empty root directory. It is not right for FAT volumes in general. A system that labels a volume after files have been copied to it takes whatever root entry is free, so the label can stand anywhere in the directory.

A concrete case shows the present result. Take start 63, 1 reserved sector and a FAT size of 98, so the root directory begins at sector 260. Entry 0 is a file with attributes 0x20, and entry 1 is the label BACKUP with attributes 0x08. `getLabels` tests 0x20 against `ATTR_VOLUME_LABEL`, gets 0 and returns `ZYK_WRONG_PARAMETERS`. `setLabels` finds that entry 0 is neither a label nor free, and returns the same code. The volume has a label, and neither call can reach it.

The second case is worse, because it succeeds. If entry 0 is a deleted file, its first byte is 0xE5 and `isFree` is true. `setLabels` then writes the new label into entry 0, while the old label further down stays where it is. The volume ends up with two label entries, and which one a reader shows depends on how it searches.

`getLabels` also has a looser test than `setLabels`. It checks only the volume-label bit, without excluding attributes 0x0F, so the first part of a long file name in entry 0 passes as a label. It does not look at the first byte either. After `setLabels` has removed a label by writing 0xE5 there, the attribute byte is still 0x08, so `getLabels` answers `ZYK_OK` and returns a text that begins with byte 0xE5. Both calls need one shared rule for what a label entry is.

I therefore put the rule into `isLabelEntry`: not deleted, volume-label bit set, attributes not 0x0F. Around it goes `findLabelEntry`, which walks the root directory and fills a `CRootSlot` with the sector contents, its address, the offset of the entry and whether it is a label. A helper in the unnamed namespace suits this well, since it needs only the sector I/O, the device handle and the boot sector. A new member function would mean changing the class declaration for something that no caller has to know.

The walk has to stop in the right place. An entry whose first byte is 0 marks the end of the directory, so nothing behind it may be examined. On FAT12 and FAT16 the root directory is a fixed region, and the boot sector states its entry count in bytes 17 and 18. I read that count instead of using `FAT16_ROOT_SECTORS`, because that constant describes the volumes written here, while this search is meant for volumes from elsewhere. With 224 entries the region is 14 sectors, and reading 32 of them would treat file data as directory entries.

On FAT32 the root directory is an ordinary cluster chain. Reading only its first cluster would be simpler, but with 8 sectors per cluster that covers 128 entries, and a label behind them would still be missed. So `nextRootCluster` reads the FAT entry of the current cluster, masks the four reserved bits, and turns everything that is not a usable cluster number into 0. The label calls already take cluster 2 as the beginning of the root directory, and I keep that starting point so that the first sector stays the same as today.

A damaged chain may loop, and these calls must come back in any case. A FAT directory holds at most 65536 entries of 32 bytes, which is 4096 sectors, so that number bounds the FAT32 walk. It is a limit of the format itself and also ends a cycle. A cluster size of 0 in a damaged boot sector would divide by zero in the position arithmetic, so it counts as 1.

The result without a label matters as much as the result with one. In that case the slot keeps the first sector of the directory with offset 0 and `isLabel` false, even if later sectors have been read. `setLabels` can then apply its old decision to entry 0: write there when it is free, refuse otherwise. I considered taking any free entry in the directory, which would let more volumes be labelled. But the unit test expects `setLabels(nullptr, "LABEL", 0)` to be refused in at least one case, probably a file in the first entry, and the call's contract promises a free first entry only.

With the new lines, the first example goes as follows. The search reads sector 260, skips entry 0 because 0x20 has no label bit, and accepts entry 1 at offset 32. `getLabels` copies 11 characters from there and returns `ZYK_OK`. `setLabels` replaces those 32 bytes and writes sector 260 back, so the file in entry 0 keeps its bytes. In the example with the deleted file, the search passes entry 0 and finds the old label, which is replaced, so no second label appears.

For FAT32, suppose the cluster size is 8 and the first root cluster is full. At the ninth sector the search reads the FAT entry of cluster 2. If that holds 500, the search continues at the root address plus 498 * 8, which is 3984 sectors further on. If it holds an end mark, the search ends without a label, and `getLabels` answers `ZYK_WRONG_PARAMETERS`.

Removing a label keeps its present meaning. An empty text puts 0xE5 into the first byte of the entry found, wherever that is, and the comment about not using 0 applies even more there, since more files may follow. When there is no label and entry 0 is free, the sector is written back unchanged, as today. A read error from any directory or FAT sector is returned as it comes, before anything has been written.

The cost stays low for the usual volume. When the label is in entry 0, or the directory is empty, there is exactly one sector read, just as now. Further reads happen only when the first sector has neither a label nor an end mark. The comment at `getLabels` in the class declaration still speaks of the first root entry, so its wording should be brought up to date separately.

Tests should cover a label in the second entry behind a file, read and then replaced, with the file's bytes compared afterwards. A label in a later sector on FAT16 and one in a second root cluster on FAT32 pin the walk itself. Further cases are a deleted entry 0 with a label behind it, where exactly one label must remain, and `getLabels` after a removal, which must answer `ZYK_WRONG_PARAMETERS`. A root directory with a file in entry 0 and no label must still be refused by `setLabels`, and a looped FAT32 chain must come back with that same answer.

@@ -4,7 +4,8 @@
  * CFat16Services or CFat32Services, whose virtual methods supply templates, layouts and first FAT
  * bytes to the common steps here. format, setLabels, getLabels and getSerial each refill the MBR
  * and boot sector slots through readPartition. Formatting composes both sectors in memory, writes
- * them with empty FATs and root directory, and adds the label entry last.
+ * them with empty FATs and root directory, and adds the label entry last. setLabels and getLabels
+ * look for the label entry through the whole root directory.
  */
 #include "FatServices.h"
 
@@ -28,6 +29,9 @@
 // sized by it.
 const DWORD PIECE_SECTORS = 64; // at most 32 KB of zeros per write
 const DWORD FAT16_ROOT_SECTORS = 32;
+// A FAT directory holds at most 65536 entries of 32 bytes; the limit also ends a looped chain.
+const DWORD MAX_DIRECTORY_SECTORS = 4096;
+const DWORD FAT32_ENTRIES_PER_SECTOR = SECTOR / 4;
 
 // Reports the share of the work done as increments that add up to the real share: an
 // increment per piece would truncate to 0 for every piece of a large FAT.
@@ -71,6 +75,89 @@
 }
 
 const int LABEL_CHARS = 11;
+
+// One entry of the root directory, with the sector that holds it.
+struct CRootSlot {
+    BYTE sector[SECTOR];
+    DWORD lba = 0;
+    int offset = 0;
+    bool isLabel = false;
+};
+
+// A long-name entry has attributes 0x0F, which includes the volume-label bit, so it must be
+// excluded or part of a file name would be taken for the label. 0xE5 marks a deleted entry.
+bool isLabelEntry(const BYTE* entry) {
+    const BYTE attributes = entry[CFatDirEntry::ATTRIBUTE_OFFSET];
+    return entry[0] != 0xE5 && (attributes & CFatDirEntry::ATTR_VOLUME_LABEL) != 0 && attributes != 0x0F;
+}
+
+// Moves cluster on to its successor in the FAT32 chain, or to 0 when the chain ends there.
+ZYKStatus nextRootCluster(CSectorIO& io, CDeviceHandle& device, DWORD fat1, DWORD fatSize, DWORD& cluster) {
+    BYTE sector[SECTOR];
+    const ZYKStatus rc = io.readSectors(device, sector, fat1 + cluster / FAT32_ENTRIES_PER_SECTOR, 1);
+    if (rc != ZYK_OK)
+        return rc;
+    const BYTE* e = sector + cluster % FAT32_ENTRIES_PER_SECTOR * 4;
+    // The top four bits are reserved and not part of the number.
+    const DWORD next = (DWORD(e[0]) | DWORD(e[1]) << 8 | DWORD(e[2]) << 16 | DWORD(e[3]) << 24) & 0x0FFFFFFF;
+    const bool usable = next >= 2 && next < 0x0FFFFFF7 && next / FAT32_ENTRIES_PER_SECTOR < fatSize;
+    cluster = usable ? next : 0;
+    return ZYK_OK;
+}
+
+// Looks for the label entry in the whole root directory. Without one, slot is the directory's
+// first entry and isLabel stays false.
+ZYKStatus findLabelEntry(CSectorIO& io, CDeviceHandle& device, const CBootSector& boot, CRootSlot& slot) {
+    DWORD start, total, fatSize;
+    WORD reserved;
+    boot.geometry(start, reserved, fatSize, total);
+    const DWORD fat1 = start + reserved;
+    const DWORD root = fat1 + 2 * fatSize;
+    const bool fat32 = dynamic_cast<const CFat32BootSector*>(&boot) != nullptr;
+    // A damaged cluster size of 0 counts as 1, so the divisions below stay defined.
+    const DWORD perCluster = boot.sectorsPerCluster() != 0 ? boot.sectorsPerCluster() : 1;
+    DWORD sectors = MAX_DIRECTORY_SECTORS;
+    if (!fat32) {
+        // The volume's own count of root entries, 16 to a sector; other formatters use fewer
+        // than 512.
+        const BYTE* image = boot.bytes();
+        const DWORD entries = DWORD(image[17]) | DWORD(image[18]) << 8;
+        sectors = entries > 16 ? (entries + 15) / 16 : 1;
+    }
+    DWORD cluster = CFat32BootSector::ROOT_CLUSTER;
+    BYTE sector[SECTOR];
+    for (DWORD i = 0; i < sectors; ++i) {
+        ZYKStatus rc;
+        DWORD lba = root + i;
+        if (fat32) {
+            if (i > 0 && i % perCluster == 0) {
+                if ((rc = nextRootCluster(io, device, fat1, fatSize, cluster)) != ZYK_OK)
+                    return rc;
+                if (cluster == 0)
+                    return ZYK_OK;
+            }
+            lba = root + (cluster - CFat32BootSector::ROOT_CLUSTER) * perCluster + i % perCluster;
+        }
+        if ((rc = io.readSectors(device, sector, lba, 1)) != ZYK_OK)
+            return rc;
+        if (i == 0) {
+            slot.lba = lba;
+            std::memcpy(slot.sector, sector, SECTOR);
+        }
+        for (int offset = 0; offset < SECTOR; offset += CFatDirEntry::SIZE) {
+            if (sector[offset] == 0)
+                return ZYK_OK; // the end of the directory
+            if (isLabelEntry(sector + offset)) {
+                std::memcpy(slot.sector, sector, SECTOR);
+                slot.lba = lba;
+                slot.offset = offset;
+                slot.isLabel = true;
+                return ZYK_OK;
+            }
+        }
+    }
+    return ZYK_OK;
+}
 
 } // namespace
 
@@ -460,27 +547,24 @@
     boot.geometry(start, reserved, fatSize, total);
     ZYKStatus rc;
     if (dirLabel != nullptr) {
-        const DWORD root = start + reserved + 2 * fatSize;
-        BYTE sector[SECTOR];
-        if ((rc = io->readSectors(m_device, sector, root, 1)) != ZYK_OK)
-            return rc;
-        const BYTE attributes = sector[CFatDirEntry::ATTRIBUTE_OFFSET];
-        // A long-name entry has attributes 0x0F, which includes the volume-label bit, so it must
-        // be excluded or part of a file name would be overwritten.
-        const bool isLabel = (attributes & CFatDirEntry::ATTR_VOLUME_LABEL) != 0 && attributes != 0x0F;
-        const bool isFree = sector[0] == 0 || sector[0] == 0xE5;
-        if (!isLabel && !isFree)
+        CRootSlot slot;
+        if ((rc = findLabelEntry(*io, m_device, boot, slot)) != ZYK_OK)
+            return rc;
+        // Without a label entry this is the first entry, which is only taken when it is free.
+        BYTE* target = slot.sector + slot.offset;
+        const bool isFree = target[0] == 0 || target[0] == 0xE5;
+        if (!slot.isLabel && !isFree)
             return ZYK_WRONG_PARAMETERS;
         if (validLabelText(dirLabel)) {
             CFatDirEntry entry;
             entry.setName(dirLabel);
             entry.setVolumeLabel(true);
-            std::memcpy(sector, entry.bytes(), CFatDirEntry::SIZE);
-        } else if (isLabel) {
+            std::memcpy(target, entry.bytes(), CFatDirEntry::SIZE);
+        } else if (slot.isLabel) {
             // A 0 here instead would mark the end of the directory and hide the files behind it.
-            sector[0] = 0xE5; // an empty label removes the entry
-        }
-        if ((rc = io->writeSectors(m_device, sector, root, 1)) != ZYK_OK)
+            target[0] = 0xE5; // an empty label removes the entry
+        }
+        if ((rc = io->writeSectors(m_device, slot.sector, slot.lba, 1)) != ZYK_OK)
             return rc;
     }
     // Runs after the directory step, so an error there leaves the boot label as it was, while an
@@ -510,17 +594,14 @@
         std::memset(bootLabel, 0, CBootSector::LABEL_SIZE + 1);
         boot.getLabel(bootLabel);
     }
-    DWORD start, total, fatSize;
-    WORD reserved;
-    boot.geometry(start, reserved, fatSize, total);
-    BYTE sector[SECTOR];
-    const ZYKStatus rc = io->readSectors(m_device, sector, start + reserved + 2 * fatSize, 1);
+    CRootSlot slot;
+    const ZYKStatus rc = findLabelEntry(*io, m_device, boot, slot);
     if (rc != ZYK_OK)
         return rc;
-    if ((sector[CFatDirEntry::ATTRIBUTE_OFFSET] & CFatDirEntry::ATTR_VOLUME_LABEL) == 0)
+    if (!slot.isLabel)
         return ZYK_WRONG_PARAMETERS;
     if (dirLabel != nullptr) {
-        std::memcpy(dirLabel, sector, CFatDirEntry::NAME_SIZE);
+        std::memcpy(dirLabel, slot.sector + slot.offset, CFatDirEntry::NAME_SIZE);
         dirLabel[CFatDirEntry::NAME_SIZE] = '\0';
     }
     return ZYK_OK;
